The WAV stream that `velmor-gen-test-demo` writes is always ten seconds of mono at 22050 Hz with a beep on a 120 BPM beat, and `Engine.ini` always says `BPM=120`. End-to-end tests therefore cannot check another tempo, length, sample rate or a stereo file without making their own WAV. Please add `--bpm`, `--seconds`, `--rate` and `--stereo`. The beeps should stay on the beat at any accepted tempo, and the two stereo channels should be distinguishable. `Engine.ini` should carry the chosen tempo when it names the stream. Without these options the output must stay as it is. Using them with `module` should be refused.

`makeWav` takes no arguments. Its rate is the constant `kRate` of 22050, its length is `kRate * 10` frames, and its header says one channel with 2 bytes per frame. The beat is also fixed: a beep sounds while `i % (kRate / 2)` is below `kRate / 10`, which means a tenth of a second of sound every half second, or 120 BPM.

`Engine.ini` repeats that tempo as a literal `BPM=120` in its stream branch. The two places agree only because both are constants. An engine that ignores the `BPM` setting and assumes 120 looks correct against this demo, and so does one that handles only mono or only this sample rate. A useful stream fixture has to let those values vary, and the file and the ini have to vary together.

I want one small struct, `StreamSettings`, holding the tempo, the seconds, the rate and the stereo flag, with today's values as its defaults. `main` lets CLI11 write straight into it, passes it to `makeWav`, and takes the BPM text for `Engine.ini` from the same `bpm` member. With one source for the tempo, the sound and the setting cannot disagree.

The main design question is where beats fall. The simplest generalisation of the present modulo is a beat length in frames, `rate * 60 / bpm`, but that is a whole number only for some tempos. At 22050 Hz and 130 BPM a beat lasts about 10176.92 frames. Truncating it to 10176 loses 12/13 of a frame on every beat, and over 600 seconds, which is 1300 beats, the beeps would run 1200 frames early, about 54 ms. A test that compares beat-driven visuals with the sound would then be measuring the generator's error.

So I count time in units of 1/`bpm` of a frame. A frame's position is `frame * bpm`, a beat is always exactly `60 * rate` units, and a beep is `rate / 10 * bpm` units. The quotient of position and beat length gives the beat number, and the remainder tells whether the beep is sounding. It is all integer arithmetic, so no error accumulates. At 130 BPM the second beep starts at frame 10177: its position is 1,323,010, which leaves a remainder of 10 after one beat of 1,323,000 units. Each beep starts on the first frame at or after its true beat.

The default has to remain byte for byte the same, because existing tests probably rely on it. At 120 BPM the remainder of `frame * 120` by 1,323,000 is 120 times `frame % 11025`, and the beep limit is 2205 times 120, or 264,600, so the condition is the present one multiplied by 120 on both sides. At frame 2205 the present code has 2205 < 2205, which is false, so the sample is silent; the new code compares 264,600 with 264,600 and is silent too. At frame 11025 both start the second beep. The sine expression keeps its order of operations and its constants, so its rounding does not change either.

These positions need 64 bits. The longest and fastest stream I accept has 28,800,000 frames, and multiplying that by 300 BPM goes past the 32-bit range. The byte count does fit: 600 seconds at 48000 Hz in stereo is 115,200,000 bytes. The limits of 1 to 600 seconds and 8000 to 48000 Hz therefore keep the other sizes safely in `int32_t`, and they also keep the 660 Hz tone well below half the sample rate.

For the tempo I accept 30 to 300 BPM. At 300 BPM a beat lasts 0.2 seconds, so the tenth-of-a-second beep is still followed by an equal silence and separate beats stay separate. Much faster tempos would merge the beeps into a continuous tone, which is useless for checking a beat. At 30 BPM a one-second stream contains only its first beep, which is correct, though a test author should know it.

For stereo, copying the same signal into both channels would give a valid file but a weak fixture, since a player that swaps the channels or drops one would sound right. Instead the beats take turns, the left channel first. In a ten-second stream at 120 BPM, the beep at frame 0 is left only and the one half a second later is right only. Mono falls out of the same rule, because the beat number modulo one channel is always 0, the only channel there is.

The header has to follow the settings as well. The channel count, the rate, the byte rate and the block alignment are written as mono values at present, with the byte rate at `kRate * 2`. With `--rate 44100 --stereo` they become 2, 44100, 176400 and 4, and the data size for ten seconds becomes 1,764,000 bytes. By default the data size is still 441,000. The bits per sample stay at 16.

The options mean nothing to the module. Ignoring them silently when `MUSIC` is `module`, which is also the default, would let someone type `--bpm 90`, forget `stream`, and test the wrong thing. I prefer to print the name of the option to stderr with the program's usual prefix and return 1 before anything is written. I collect the option pointers that CLI11 returns and check their counts, so even `--bpm 120` is refused there, although it equals the default. No existing command line can run into this, because the options are new.

With `both`, the options shape the WAV, while `Engine.ini` goes on naming the module and has no `BPM` line. Tests switch by rewriting that file, so a test that picks another tempo has to put it into its own rewritten `Engine.ini`. I would rather say this in the usage comment than add a key to the module branch, where it has no role today and would alter the default output.

The value ranges belong in CLI11 validators, in the same way that `MUSIC` is already checked with `CLI::IsMember`. A bad number is then refused during parsing with the library's own message, and `makeWav` needs no checks of its own. Whether the engine plays stereo and every rate in the range still has to be checked; the generator only makes such files available.

A test should first pin the default: `stream` without options gives a 441,044-byte `music.wav` identical to the present one, and an ini with `BPM=120`. Then `stream --bpm 130` should say `BPM=130`, with silence at frame 10176 and the second beep's window opening at frame 10177. A stereo case should find the right channel silent during the first beep and the left silent during the second. Finally, `module --stereo` should return 1 and leave the folder untouched, and `--bpm 301` should be refused.

@@ -3,9 +3,14 @@
 // generated four-channel MOD module or a generated WAV stream.
 //
 //   velmor-gen-test-demo FOLDER [module|stream|both] [--show-infos]
+//                        [--bpm N] [--seconds N] [--rate N] [--stereo]
 //
 // With "both", the module and the WAV are written and Engine.ini names the
 // module; tests switch by rewriting Engine.ini.
+//
+// --bpm, --seconds, --rate and --stereo shape the WAV and are refused when
+// only the module is written. With "stream", Engine.ini carries the tempo;
+// with "both", a test that switches to the WAV writes the BPM line itself.
 
 #include <CLI/CLI.hpp>
 
@@ -78,11 +83,38 @@
   return module.encode();
 }
 
-// Ten seconds of 16-bit mono at 22050 Hz: a beep every half second.
-std::vector<uint8_t> makeWav() {
-  constexpr int32_t kRate = 22050;
-  constexpr int32_t kFrames = kRate * 10;
-  std::vector<uint8_t> out(44 + kFrames * 2, 0);
+// What the generated WAV stream holds. The defaults are ten seconds of mono
+// at 22050 Hz with a beep every half second.
+struct StreamSettings {
+  int32_t bpm = 120;
+  int32_t seconds = 10;
+  int32_t rate = 22050;  // frames per second
+  bool stereo = false;
+
+  int32_t channels() const { return stereo ? 2 : 1; }
+  int32_t bytesPerFrame() const { return channels() * 2; }
+  int32_t frames() const { return rate * seconds; }
+};
+
+// The 16-bit sample of one channel at `frame`: a 660 Hz beep during the first
+// tenth of a second of every beat. In stereo the beats take turns, left
+// first, so that swapped or missing channels show.
+int32_t streamSample(const StreamSettings& stream, int32_t frame, int32_t channel) {
+  // Time is counted in units of 1/bpm of a frame: a beat is then a whole
+  // number of units at any tempo, and the beeps never drift off the beat.
+  const int64_t beatUnits = int64_t{60} * stream.rate;
+  const int64_t beepUnits = int64_t{stream.rate / 10} * stream.bpm;
+  const int64_t position = int64_t{frame} * stream.bpm;
+  if (position % beatUnits >= beepUnits) return 0;
+  const int64_t beat = position / beatUnits;
+  if (beat % stream.channels() != channel) return 0;
+  return static_cast<int32_t>(std::sin(frame * 2.0 * 3.14159265358979 * 660.0 / stream.rate) * 8000.0);
+}
+
+// The stream as a 16-bit PCM WAV file: a 44-byte header, then the samples.
+std::vector<uint8_t> makeWav(const StreamSettings& stream) {
+  const int32_t dataBytes = stream.frames() * stream.bytesPerFrame();
+  std::vector<uint8_t> out(44 + static_cast<size_t>(dataBytes), 0);
   auto put32 = [&out](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
@@ -95,17 +127,19 @@
   std::memcpy(&out[8], "WAVEfmt ", 8);
   put32(16, 16);
   put16(20, 1);
-  put16(22, 1);
-  put32(24, kRate);
-  put32(28, kRate * 2);
-  put16(32, 2);
+  put16(22, static_cast<uint32_t>(stream.channels()));
+  put32(24, static_cast<uint32_t>(stream.rate));
+  put32(28, static_cast<uint32_t>(stream.rate * stream.bytesPerFrame()));
+  put16(32, static_cast<uint32_t>(stream.bytesPerFrame()));
   put16(34, 16);
   std::memcpy(&out[36], "data", 4);
-  put32(40, kFrames * 2);
-  for (int32_t i = 0; i < kFrames; ++i) {
-    const bool beep = (i % (kRate / 2)) < kRate / 10;
-    const double value = beep ? std::sin(i * 2.0 * 3.14159265358979 * 660.0 / kRate) * 8000.0 : 0.0;
-    put16(44 + static_cast<size_t>(i) * 2, static_cast<uint32_t>(static_cast<int32_t>(value)) & 0xFFFF);
+  put32(40, static_cast<uint32_t>(dataBytes));
+  size_t at = 44;
+  for (int32_t frame = 0; frame < stream.frames(); ++frame) {
+    for (int32_t channel = 0; channel < stream.channels(); ++channel) {
+      put16(at, static_cast<uint32_t>(streamSample(stream, frame, channel)) & 0xFFFF);
+      at += 2;
+    }
   }
   return out;
 }
@@ -133,12 +167,30 @@
   std::string outputFolder;
   std::string music = "module";
   bool showInfos = false;
+  StreamSettings wav;
   CLI::App app{"Writes a small demo folder for the engine's end-to-end tests."};
   app.add_option("FOLDER", outputFolder, "an existing folder")->required();
   app.add_option("MUSIC", music, "module, stream (a WAV file) or both (Engine.ini names the module)")
       ->check(CLI::IsMember({"module", "stream", "both"}));
   app.add_flag("--show-infos", showInfos, "ShowInfos = 1 in Engine.ini");
+  const std::vector<const CLI::Option*> wavOptions = {
+      app.add_option("--bpm", wav.bpm, "tempo of the WAV's beeps and of Engine.ini's BPM (default 120)")
+          ->check(CLI::Range(30, 300)),
+      app.add_option("--seconds", wav.seconds, "length of the WAV (default 10)")->check(CLI::Range(1, 600)),
+      app.add_option("--rate", wav.rate, "sample rate of the WAV in Hz (default 22050)")
+          ->check(CLI::Range(8000, 48000)),
+      app.add_flag("--stereo", wav.stereo, "a stereo WAV, its beeps alternating left and right"),
+  };
   CLI11_PARSE(app, argc, argv);
+  // The module has a tempo and a length of its own: say so rather than
+  // ignore what was asked for.
+  for (const CLI::Option* option : wavOptions) {
+    if (music == "module" && option->count() > 0) {
+      std::fprintf(stderr, "velmor-gen-test-demo: %s needs MUSIC to be stream or both\n",
+                   option->get_name().c_str());
+      return 1;
+    }
+  }
   const std::string folder = outputFolder + "/";
   VLM_Surface start(512, 256);
   drawStartImage(start);
@@ -147,11 +199,12 @@
   bool ok = writeSurfaceJpeg(folder + "start.jpg", start, 95, false) == 0 && writeSurfaceBmp(folder + "picture.bmp", picture) == 0 &&
             writeText(folder + "demo.vlm", kScript);
   if (music == "module" || music == "both") ok = ok && writeFile(folder + "music.mod", makeModule());
-  if (music == "stream" || music == "both") ok = ok && writeFile(folder + "music.wav", makeWav());
+  if (music == "stream" || music == "both") ok = ok && writeFile(folder + "music.wav", makeWav(wav));
   const bool stream = music == "stream";
   const std::string ini = std::string("[OPTIONS]\nShowInfos=") + (showInfos ? "1" : "0") +
                           "\nStartImage=start.jpg\n[VLM_SCRIPT]\nFileName=demo.vlm\n[VLM_ZIK]\n" +
-                          (stream ? "Type=1\nFileName=music.wav\nBPM=120\n" : "Type=0\nFileName=music.mod\n");
+                          (stream ? "Type=1\nFileName=music.wav\nBPM=" + std::to_string(wav.bpm) + "\n"
+                                  : "Type=0\nFileName=music.mod\n");
   ok = ok && writeText(folder + "Engine.ini", ini);
   if (!ok) {
     std::fprintf(stderr, "velmor-gen-test-demo: cannot write into %s\n", folder.c_str());
